The catalogue tests can only click device types that stand at the top of the tree. As a result, nothing checks what a user gets by choosing a type one or two levels down. Cover that case: lower levels are read as their parent is opened, and a double click there lists the type and everything under it, without its parent or siblings. The filter should survive closing and reopening the window, and a new item should be filed under the nested type last chosen. This matters because most of a deep tree lies below its first level.

The mouse steps of this fixture that aim at a type start from NodePoint, which turns a type id into a point to click. Today it calls Root(Id), and Root compares the id only with the top-level nodes of the tree. It then looks for the widget's item among the top-level items by comparing texts. Both halves stop at the first level, so a double click or a keyboard expansion can only be aimed at a type that has no parent.

Take type 5, which stands under type 3. Even when 3 has been opened and 5 is on the screen, NodePoint(5) gets nullptr from Root(5), fails its EXPECT_NE and returns QPoint(), which is the corner (0, 0). A test written today for a nested type would therefore fail in the helper and click the wrong place. It would say nothing about the catalogue.

The gap matters because a branch filter is more interesting in the middle of a tree than at its top. At the top, a filter that takes in too much among the siblings is hard to tell from a correct one, since every type in the branch belongs there. Under 5 there is a child, 8, to include, while the sibling 7 and the parent 3 must stay out. That is the case I want to pin down.

First I need a lookup that reaches any depth. Node walks from GetFirstNode through GetNext, which the tree view declares as display order with children first. It therefore visits nested nodes and top-level ones alike. I keep Root, because a check that a node really is at the top is still useful. One of the new checks compares Root(3) with the parent of type 5 for that reason.

The walk meets nodes that Root never sees: the placeholders that give an unread type its expand button. A placeholder carries no Data, and I do not want to hand one to TfValue::NodeId, which probably expects a real type's node. So Node tests Data() first. This also gives Node a useful meaning: nullptr for a nested type says that its level has not been read yet.

For the widget's item I considered QTreeWidget's recursive text search, since the present code already matches by text. Two types on different levels may share a name, though, and the search would then return both. ItemOf follows the node's own path instead: topLevelItem at the root's Index(), then child at each Index() below. The widget mirrors the nodes in order, so the path is exact. NodePoint still compares the texts before it trusts the item, so a mismatch is reported as "no item" with the name.

Opening levels makes the tree taller, and a nested row may end up below the visible part. A click on a row that is out of sight would miss it. NodePoint therefore calls MakeVisible on the node before it asks for visualItemRect. Its parents are already open in these tests, so this should only scroll. For a row already in sight it probably changes nothing, which keeps the existing walks as they are.

Open needs one matching change. After its click it expects the selected node to be Root(Id), which for a nested type would compare nullptr with a real node. With Node(Id) the check means the same for a top-level type and becomes correct for the others. DoubleClick gets its point from NodePoint, so it works at any depth without being touched.

The new checks repeat one sequence: double-click a type, confirm that GroupID is that type, and read the ids listed. Branch gathers these steps and sorts the ids. I sort because the question here is which items belong to the branch. The order in which the server returns rows for several types is not something I want these checks to rest on. Listed itself stays unsorted, so the tests that compare its order directly keep that strictness.

The first new test needs to know where each item lies. It moves item 10 to type 7 and adds item 12 under type 5, while item 11 is filed under 8. The branches then have distinct answers: Branch(8) is {11}, Branch(7) is {10} and Branch(5) is {11, 12}. If the filter for 5 forgot its child, 11 would be missing. If it took in the sibling, 10 would appear.

Before any double click, the same test follows the reading of levels. Type 5 is absent until 3 is opened, and 8 is absent until 5 is opened. The counter on qDevType's AfterOpen stands at 1 and then at 2. I remove the handler before the double clicks, because building a filter may well use that dataset too, and how often it does so is not the subject here. Both expansions also come before the double clicks, as a double click may fold a node and hide the rows under it.

For the filter text I pin only the leaf, where the line has to be "WHERE deviceType_id IN(8)". For type 5 I do not spell out the list, because the program may name a type more than once and that repetition is no promise worth fixing. The test keeps whatever FilterLine() returns and expects the same line when the window is opened again. At that point GroupID is 0, Node(5) is nullptr because the tree is fresh, and a double click on 3 lists {10, 11, 12}.

The second test covers the other use of the chosen type. With 8 chosen, the add button opens the item dialog with the focus on its type box, a name is typed, and the item is saved. The database must then hold deviceType_id 8 for it. Afterwards Branch(7) is still {10}, while Branch(5) is {11, added}, so the new item is found through its parent's branch as well. I read its id from the server by name, because the number is assigned there. It should be greater than 11, so it comes last in the sorted list.

Everything here stays within the tests, and no existing expectation is dropped or weakened. Besides the helpers, the only other needs are the standard algorithm header for std::sort and a header comment that says the double click is tried at any level. What still has to be checked is the run on the virtual desktop, above all that the rows scrolled into sight receive the click where visualItemRect places them.

@@ -1,8 +1,8 @@
 // The items catalogue over the demo shop, opened from "Справочники" →
 // "ТМЦ" and driven by the mouse and keys: the device-type tree read level by
-// level as its nodes are opened, the branch filter of a double click, "Показать
-// всё" from the tree's menu, new items and their article code from the
-// "+" button. The database is read after each step.
+// level as its nodes are opened, the branch filter of a double click on a type
+// at any level, "Показать всё" from the tree's menu, new items and their
+// article code from the "+" button. The database is read after each step.
 
 #include "app/AppConsts.h"
 #include "app/DataModule.h"
@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 TEST(ArticleCode, IsTheLetterAndTheIdPaddedToNineDigits) {
@@ -57,6 +59,13 @@
       if (TfValue::NodeId(fValue->TV->Items()->Root(i)) == Id) return fValue->TV->Items()->Root(i);
     return nullptr;
   }
+  // The node of type Id at any level; nullptr while its level is not read (a
+  // placeholder stands for no type and has no Data).
+  static TTreeNode* Node(int Id) {
+    for (TTreeNode* node = fValue->TV->Items()->GetFirstNode(); node; node = node->GetNext())
+      if (node->Data() && TfValue::NodeId(node) == Id) return node;
+    return nullptr;
+  }
   static std::vector<int> Listed() {
     std::vector<int> ids;
     TDataSet* q = fValue->qValue;
@@ -69,16 +78,24 @@
     auto* tree = fValue->TV->Handle()->findChild<QTreeWidget*>();
     return tree ? tree : qobject_cast<QTreeWidget*>(fValue->TV->Handle());
   }
-  // The middle of the top-level node of type Id, in the tree control's
-  // client coordinates.
+  // The widget's item of a node: at the node's place among its siblings, on
+  // every level down to it.
+  static QTreeWidgetItem* ItemOf(QTreeWidget* tree, const TTreeNode* node) {
+    if (!node->Parent()) return tree->topLevelItem(node->Index());
+    QTreeWidgetItem* parent = ItemOf(tree, node->Parent());
+    return parent ? parent->child(node->Index()) : nullptr;
+  }
+  // The middle of the node of type Id, brought into sight, in the tree
+  // control's client coordinates. The nodes above it are open.
   static QPoint NodePoint(int Id) {
-    TTreeNode* node = Root(Id);
+    TTreeNode* node = Node(Id);
     EXPECT_NE(nullptr, node) << Id;
     QTreeWidget* tree = Tree();
     if (!node || !tree) return QPoint();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      if (tree->topLevelItem(i)->text(0) == node->Text())
-        return tree->viewport()->mapTo(fValue->TV->Handle(), tree->visualItemRect(tree->topLevelItem(i)).center());
+    node->MakeVisible();
+    QTreeWidgetItem* item = ItemOf(tree, node);
+    if (item && item->text(0) == node->Text())
+      return tree->viewport()->mapTo(fValue->TV->Handle(), tree->visualItemRect(item).center());
     ADD_FAILURE() << "no item " << node->Text().toStdString();
     return QPoint();
   }
@@ -87,7 +104,7 @@
     const QPoint p = NodePoint(Id);
     UiTest::Click(fValue->TV, p.x(), p.y());
     EXPECT_TRUE(Walk::HasFocus(fValue->TV));
-    EXPECT_EQ(Root(Id), fValue->TV->Selected());
+    EXPECT_EQ(Node(Id), fValue->TV->Selected());
     UiTest::Key(fValue->TV, Expand ? Qt::Key_Right : Qt::Key_Left);
     UiTest::ProcessEvents();
   }
@@ -95,6 +112,14 @@
     const QPoint p = NodePoint(Id);
     UiTest::DoubleClick(fValue->TV, p.x(), p.y());
     UiTest::ProcessEvents();
+  }
+  // The items a double click on type Id lists, sorted by id.
+  static std::vector<int> Branch(int Id) {
+    DoubleClick(Id);
+    EXPECT_EQ(Id, fValue->GroupID);
+    std::vector<int> ids = Listed();
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // "Показать всё" from the tree's context menu (a right click on the tree).
   static void ShowAll() {
@@ -205,6 +230,69 @@
   EXPECT_EQ("14", TestDatabase::Sql(QStringLiteral("SELECT deviceType_id FROM `value` WHERE name='Помпа DeLonghi'"))
                       .trimmed()
                       .toStdString());
+}
+
+// Below the top of the tree (3 -> {5, 7}, 5 -> {8}) a double click lists the
+// type and what lies under it, not its parent or its siblings.
+TEST_F(Catalogue, ABranchBelowTheTopIsReadByLevelsAndListsNoSiblings) {
+  SignIn();
+  // One item each: 12 under 5, 10 under 7, 11 under 8.
+  TestDatabase::Sql(QStringLiteral("UPDATE `value` SET deviceType_id=7 WHERE id=10"));
+  TestDatabase::Sql(
+      QStringLiteral("INSERT INTO `value` (id, deviceType_id, vendor, name) VALUES (12, 5, "
+                     "'V000000012', 'Тачскрин')"));
+  String filter;
+  int reads = 0;
+  InCatalogue([&] {
+    fValue->qDevType->AfterOpen = [&](TDataSet*) { ++reads; };
+    EXPECT_EQ(nullptr, Node(5)) << "only the top is read";
+    Open(3);
+    EXPECT_EQ(1, reads);
+    EXPECT_EQ(nullptr, Node(8)) << "one level at a time";
+    Open(5);
+    EXPECT_EQ(2, reads);
+    fValue->qDevType->AfterOpen = nullptr;
+    ASSERT_TRUE(Node(5) && Node(7) && Node(8));
+    EXPECT_EQ(Root(3), Node(5)->Parent());
+    EXPECT_EQ(Node(5), Node(8)->Parent());
+
+    EXPECT_EQ((std::vector<int>{11}), Branch(8));
+    EXPECT_EQ("WHERE deviceType_id IN(8)", FilterLine().toStdString());
+    EXPECT_EQ((std::vector<int>{10}), Branch(7));
+    EXPECT_EQ((std::vector<int>{11, 12}), Branch(5));
+    filter = FilterLine();
+  });
+
+  // Reopened: the nested type's filter, over a fresh tree.
+  InCatalogue([&] {
+    EXPECT_EQ(filter, FilterLine());
+    EXPECT_EQ(2u, Listed().size());
+    EXPECT_EQ(0, fValue->GroupID);
+    EXPECT_EQ(nullptr, Node(5));
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), Branch(3));
+  });
+}
+
+TEST_F(Catalogue, ANewItemIsFiledUnderTheNestedTypeLastChosen) {
+  SignIn();
+  TestDatabase::Sql(QStringLiteral("UPDATE `value` SET deviceType_id=7 WHERE id=10"));
+  InCatalogue([] {
+    Open(3);
+    Open(5);
+    EXPECT_EQ((std::vector<int>{11}), Branch(8));
+    Run(
+        fValueEdit,
+        [] {
+          EXPECT_TRUE(Walk::HasFocus(fValueEdit->DBLookupComboboxEh1));
+          EXPECT_TRUE(Walk::TypeOver(fValueEdit->DBEdit2, QStringLiteral("Шлейф динамика")));
+          return Walk::Ok(fValueEdit);
+        },
+        [] { Walk::Click(fValue->tbAdd); });
+    EXPECT_EQ(8, ServerInt(QStringLiteral("SELECT deviceType_id FROM `value` WHERE name='Шлейф динамика'")));
+    const int added = ServerInt(QStringLiteral("SELECT id FROM `value` WHERE name='Шлейф динамика'"));
+    EXPECT_EQ((std::vector<int>{10}), Branch(7));
+    EXPECT_EQ((std::vector<int>{11, added}), Branch(5)) << "found through its parent too";
+  });
 }
 
 TEST_F(Catalogue, ThePlusButtonWritesTheArticleCodeOnceAndSavesANewItemFirst) {
